The SELECT tests repeat the same scaffolding. Hand-made records are run on one line and their message number is checked on the next, the output-file programs are glued together from repeated quoted fragments, and searches of the captured output spell out the same find comparison. That hides what each case is about, and a failed search does not name the text it wanted. Please make these checks short and direct, and let a failed search report both the wanted text and the captured output. Every existing check, program text and expected value must stay as strict as it is.

The fixture's record function writes a SELECT record into the code area, clears msgno, calls selectoptions and returns c.fill - 1, the index of the record's last word. The checks on format settings and set entries do not want that index. They call record, drop its result, and then read h.work.msgno in a second statement. The return value therefore serves the single check on the program counter, while the number that all the record checks need has to be fetched separately.

The separation costs more than lines. In FormatSettingsAndSetEntriesAreChecked, six record calls are each followed by an EXPECT_EQ on msgno, and the reader has to pair every call with its expectation. Since record resets msgno itself, each number does belong to the call just above it, but only the order of the statements says so. A statement slipped in between the two could change msgno, and the check would then be about something else.

I want record to return h.work.msgno instead. Then a refusal reads as one expression: the record on one side, kMsgNotASet or kMsgNegativeEntry on the other. The alternative is a second helper that wraps record and returns the message number, leaving record alone. I decide against it, because it keeps two entry points for one action and preserves a return value that one test uses. That index is also available from the code area, because fill still points just behind the record.

The unknown-option test is the one that needs the index, so I work it through with the figures from the comment in record. With fill at 100, the record {2, 1, 23, 0, 28, 1, 0} has its job word at 100 and its seven words at 101 to 107, and fill ends at 108. Today record returns 107, and the test compares h.work.pc with that. Afterwards record returns the message number, expected to be 0, and the test compares h.work.pc with h.work.codearea.fill - 1, which is again 107.

That comparison keeps its strength. The present return statement reads c.fill after selectoptions has run, and the new expression reads the same field after the same call, with only the check on the returned number in between. So there is no difference in when the value is taken. The comment inside record says that 107 is returned, which stops being true, so it has to describe fill - 1 instead. The comment above the function needs the same care.

One trap deserves a sentence in that comment. A message number of 0 does not mean that every option was applied. The unknown option 23 leaves msgno at 0, and the test finds its message in the captured output. Someone who sees record compared with 0 could read it as full acceptance, so the comment says that an unknown option is reported in the output only. The flag checks and the said check in that test stay where they are.

The second repetition is in OutputIsMadeAfreshThenAppendedTo. Its programs are built by concatenating quotes, paths and newlines, and the select output fragment with a path occurs six times. The point of the test is the order of the files: f twice, then g twice, then f again in a later run. That order is hard to see between the quote marks. I introduce one small function for the SELECT line and another for that line followed by a WRITE, plus a constant for the line that ends file output.

The text given to the interpreter has to be the same, character for character. For a path f of /t/out.txt and the text one, today's concatenation gives select output '/t/out.txt', a newline, write 'one' and a newline. writeto(f, "one") produces the same two lines. The folder that does not exist needs the SELECT line without a WRITE, and this is why outputto stands on its own instead of being folded into writeto. The ending line stays a literal in kOutputOff, so it is not mixed up with the paths.

The third repetition is the search of fmtwritten. Three tests compare find with std::string::npos and then stream fmtwritten by hand. When such a check fails in the comma and minus loop, the report shows the expression fmtwritten.find(c.shows), the select text and the output, but not the value of c.shows. For the first case the reader has to go back to the table to learn that (1,234.50) was wanted. The fixture base has count, which would do as a condition, but a bare boolean would still not name the text.

So shown returns a ::testing::AssertionResult. On success it is as plain as a boolean, and on failure it carries the wanted text and the whole captured output. In the loop I still stream c.select, because the helper cannot know which case is running. The condition is the same find against npos, so no search becomes looser. Googletest already comes in through the fixture header, and no new include is needed.

Two of the runs also clear fmtwritten immediately before runfile, so that earlier output cannot satisfy the search that follows. I put that pair into runclean, whose name and comment state the purpose. The first two runs in the output-file test read their results from files through slurp, and they keep calling runfile directly. I leave the clearing in the comma loop as it is, because there it precedes a typed line and not a program.

No new case is called for, since the behaviour under test does not change. What has to hold is that the existing expectations survive intact: the three refused setting indexes 0, 13 and -1, the values 7 and 8 at s + 5 in the dictionary, the contents of both output files, and the program counter on the record's last word. Each is still compared with the same value. The record calls keep their order as well, which matters because they share one code area and one set.

@@ -34,8 +34,8 @@
     *fmtcurrent() = keep;
     FmtSession::TearDown();
   }
-  // Runs a hand-made SELECT record (the words behind the job word); the
-  // index of its last word.
+  // Runs a hand-made SELECT record (the words behind the job word) and returns the msgno it
+  // leaves. An unknown option is reported in the output only and leaves 0.
   int32_t record(const std::vector<int32_t>& words) {
     tArea& c = h.work.codearea;
     int32_t at = c.fill;
@@ -43,11 +43,11 @@
     for (int32_t w : words) c.at(c.fill++) = w;
     // The counter starts on the job word itself, not on the first operand. Records are added
     // behind each other and fill is never wound back: with fill at 100 and seven words, the job
-    // word is at 100, the words at 101 to 107, and 107 is returned.
+    // word is at 100, the words at 101 to 107, and the last word is then at fill - 1, 107.
     h.work.pc = at;
     h.work.msgno = 0;
     selectoptions();
-    return c.fill - 1;
+    return h.work.msgno;
   }
   // Keeps the float's bit pattern, so real(3) is a different word from the integer 3.
   static int32_t real(float f) { return std::bit_cast<int32_t>(f); }
@@ -57,6 +57,24 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Whether the captured output holds the text; a failure reports both.
+  static ::testing::AssertionResult shown(const std::string& text) {
+    if (fmtwritten.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' is not in the output: " << fmtwritten;
+  }
+  // Runs a program with the captured output emptied first, so that what is found there afterwards
+  // comes from this program.
+  void runclean(const std::string& text) {
+    fmtwritten.clear();
+    runfile(text);
+  }
+  // Program lines: the SELECT that names an output file, the same with a WRITE of the text behind
+  // it, and the SELECT that ends the output to a file.
+  static std::string outputto(const std::string& path) { return "select output '" + path + "'\n"; }
+  static std::string writeto(const std::string& path, const std::string& text) {
+    return outputto(path) + "write '" + text + "'\n";
+  }
+  static constexpr const char* kOutputOff = "select output ''\n";
 };
 
 TEST_F(Select, CommaAndMinusFormatNegativeNumbers) {
@@ -75,7 +93,7 @@
     line(c.select);
     EXPECT_EQ(h.work.msgno, 0) << c.select << fmtwritten;
     line("write x:12:2");
-    EXPECT_NE(fmtwritten.find(c.shows), std::string::npos) << c.select << ": " << fmtwritten;
+    EXPECT_TRUE(shown(c.shows)) << c.select;
   }
 }
 
@@ -104,59 +122,47 @@
   // Both flags are cleared first, so a flag found set afterwards can only come from this record.
   fmtcurrent()->flags &= ~(FMT_COMMAS | FMT_PARENS);
   // COMMA=ON, option 23, MINUS=ON: only the first is applied.
-  int32_t last = record({2, 1, 23, 0, 28, 1, 0});
-  EXPECT_EQ(h.work.msgno, 0);
-  EXPECT_EQ(h.work.pc, last);
+  EXPECT_EQ(record({2, 1, 23, 0, 28, 1, 0}), 0);
+  EXPECT_EQ(h.work.pc, h.work.codearea.fill - 1);
   EXPECT_TRUE(fmtcurrent()->flags & FMT_COMMAS);
   EXPECT_FALSE(fmtcurrent()->flags & FMT_PARENS);
   EXPECT_TRUE(said(kMsgUnknownOption)) << fmtwritten;
   // A whole program goes on with the statement behind the SELECT.
-  fmtwritten.clear();
-  runfile("variables\nx\nend\nselect comma=on\nx = 3\nwrite x\n");
-  EXPECT_NE(fmtwritten.find("3"), std::string::npos) << fmtwritten;
+  runclean("variables\nx\nend\nselect comma=on\nx = 3\nwrite x\n");
+  EXPECT_TRUE(shown("3"));
 }
 
 TEST_F(Select, FormatSettingsAndSetEntriesAreChecked) {
   int32_t sigdigits = fmtcurrent()->sigdigits;
   // Both operands of option 38 are floats: the setting's index, here 3 for sigdigits, then its new
   // value, 9.
-  record({38, real(3), real(9), 0});
-  EXPECT_EQ(h.work.msgno, 0);
+  EXPECT_EQ(record({38, real(3), real(9), 0}), 0);
   EXPECT_EQ(fmtcurrent()->sigdigits, 9);
   fmtcurrent()->sigdigits = sigdigits;
-  for (float i : {0.0f, 13.0f, -1.0f}) {
-    record({38, real(i), real(1), 0});
-    EXPECT_EQ(h.work.msgno, kMsgFormatSetting) << i;
-  }
+  for (float i : {0.0f, 13.0f, -1.0f})
+    EXPECT_EQ(record({38, real(i), real(1), 0}), kMsgFormatSetting) << i;
   lines({"sets", "s 4", "end"});
   int32_t s = entry("s", kClsSet);
   ASSERT_GT(s, 0);
-  record({54, 2, -s, 7, 0});
-  EXPECT_EQ(h.work.msgno, 0);
+  EXPECT_EQ(record({54, 2, -s, 7, 0}), 0);
   EXPECT_EQ(h.work.dictionary.at(s + 5), 7);
   // SELECT TIME names the set by its entry as it stands.
-  record({54, 2, s, 8, 0});
-  EXPECT_EQ(h.work.msgno, 0);
+  EXPECT_EQ(record({54, 2, s, 8, 0}), 0);
   EXPECT_EQ(h.work.dictionary.at(s + 5), 8);
   // Negated, this operand is fill + 10, an entry beyond the filled part of the dictionary.
-  record({54, 2, -h.work.dictionary.fill - 10, 7, 0});
-  EXPECT_EQ(h.work.msgno, kMsgNotASet);
-  record({54, 2, -s, -1, 0});
-  EXPECT_EQ(h.work.msgno, kMsgNegativeEntry);
+  EXPECT_EQ(record({54, 2, -h.work.dictionary.fill - 10, 7, 0}), kMsgNotASet);
+  EXPECT_EQ(record({54, 2, -s, -1, 0}), kMsgNegativeEntry);
 }
 
 TEST_F(Select, OutputIsMadeAfreshThenAppendedTo) {
   // In a file run the written lines go to the output file.
   std::string f = dir + "/out.txt", g = dir + "/other.txt";
-  runfile("select output '" + f + "'\nwrite 'one'\nselect output '" + f + "'\nwrite 'two'\n" +
-          "select output '" + g + "'\nwrite 'g'\nselect output '" + g + "'\nwrite 'h'\n" +
-          "select output ''\n");
+  runfile(writeto(f, "one") + writeto(f, "two") + writeto(g, "g") + writeto(g, "h") + kOutputOff);
   EXPECT_EQ(slurp(f), "one\ntwo\n");
   EXPECT_EQ(slurp(g), "g\nh\n");
-  runfile("select output '" + f + "'\nwrite 'three'\nselect output ''\n");
+  runfile(writeto(f, "three") + kOutputOff);
   EXPECT_EQ(slurp(f), "three\n");  // another file came between: made afresh
-  fmtwritten.clear();
-  runfile("select output '" + dir + "/no/such/folder/x'\n");
+  runclean(outputto(dir + "/no/such/folder/x"));
   EXPECT_TRUE(said(kMsgNoOutputFile)) << fmtwritten;
 }
 
@@ -170,7 +176,7 @@
   runfile("select printer=spool\nwrite 'spooled line'\nselect printer=off\nwrite 'shown again'\n");
   EXPECT_EQ(h.work.msgno, 0) << fmtwritten;
   EXPECT_EQ(inputstate().printmode, 0);
-  EXPECT_NE(fmtwritten.find("shown again"), std::string::npos) << fmtwritten;
+  EXPECT_TRUE(shown("shown again"));
   EXPECT_EQ(slurp(spool), "spooled line\n") << spool;
   int pages = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir + "/print"))
